Loading a property file takes memory for the whole of every line, comments included, although everything from the first "#" on is thrown away straight afterwards. A file with one huge comment can therefore make set() raise std::bad_alloc and lose the properties behind that comment, even when the text that counts is tiny.

While a file is loaded, a comment should take no memory that grows with its length, so that such a file loads normally. Keys, values, the treatment of unterminated last lines, and how read failures and exhausted memory are reported should stay as they are.

The present reader hands each line to getline(), which grows line_ until the line feed is in it. Only then does set() look for "#" and pass on the part in front of it. The comment is thus stored completely, and its only use is to be cut off one statement later.

For ordinary files this is merely wasteful, but the limit it creates is in the wrong place. If line_ cannot grow, getline() returns -1 with errno at ENOMEM, next() returns false, and set() throws std::bad_alloc because the end was not reached. The header promises bad_alloc when memory is out or when a line without its comment has 4 GiB or more, so the size of a comment is evidently not meant to matter. Today it does.

Take a file whose first line is "#" followed by 1 GiB of text, and whose second line is "a=1". Under the present lines the buffer must hold the full first line before next() can return it. Where that allocation fails, set() throws and never gets to "a=1". With the new reader, text_ stays empty for the first line, skipComment() consumes the rest up to the line feed, and next() returns true with an empty line. The following call delivers "a=1".

The decision about "#" therefore has to move from set() into the reader, because only the reader can discard bytes before they are stored. I split the reading in two: readText() appends bytes to text_ until a line feed, a comment mark or EOF, and skipComment() reads on to the line feed or EOF without keeping anything. next() combines the two, and set() passes the line to setLine() as it comes.

I considered keeping getline() and giving the buffer back after a long line. That lowers the memory held between lines, but the peak, which is what makes the allocation fail, stays the same. getdelim() does not help either: it stops at one delimiter, and here either of two bytes has to end the text.

Reading fixed blocks with fread() would work and would probably be faster per byte. However, a failure would then show up while complete lines of the same block still wait to be stored. Storing them could overwrite errno before set() compares it with ENOMEM, so the error would have to be saved and restored by hand. Reading byte by byte from the stdio buffer avoids this: a failure is only met once all bytes before it have been used, and next() returns straight after it.

I use getc_unlocked() because the stream belongs to one reader object that is neither copied nor shared, so a lock per byte buys nothing. It is a POSIX function like getline(), so the file demands no more of the platform than before. It returns the byte as an unsigned value, which means that a 0xFF byte in a native code page is not mistaken for EOF. A per-byte loop may still be slower than getline() on long lines, and that should be checked against the existing benchmark for this class.

An ordinary file gives the same lines as before. For "host=a # note", a line feed and then "port=1" without one, the present code gets 14 bytes from getline(), drops the line feed, finds "#" at index 7 and passes the 7 bytes "host=a " to setLine(). The new code stops at the mark with the same 7 bytes in text_. For "port=1" both versions meet the end of the file and return true because isAtEnd() holds, and the next call returns false.

The end of input needs some care. When EOF comes back, next() returns true only if text_ is not empty and isAtEnd() holds. If a read failure cuts a line, isAtEnd() is false and the fragment is dropped as it is now, even when the failure falls inside the comment. A last line that consists only of a comment and has no line feed makes next() return false instead of delivering an empty line. That makes no difference to the result, since an empty line holds no property and set() still finds isAtEnd() true.

Zero bytes remain ordinary bytes. readText() compares only with EOF, the line feed and the comment mark, and the view is built from the length of text_, not from a terminator. A carriage return in front of the line feed also stays in the text as before.

With std::string as the buffer, exhausted memory surfaces differently inside the file but not for callers. push_back() throws std::bad_alloc itself, where getline() used to return -1 and set() turned that into the exception. The properties of earlier lines are already stored in both cases. I keep the ENOMEM check in set(), because a read can still fail with that error, and I reword its comment to tell the two cases apart.

The destructor has a subtle dependency. It restores errno through kept at the end of its body, but a member such as text_ would only be destroyed after that, outside the protection. Releasing memory could then, at least in theory, disturb the errno that callers of set() read. Swapping text_ with a temporary frees the memory inside the body, which keeps the guarantee that std::free(line_) has today. Assigning an empty string would not do, because the string may keep its capacity.

Some limits stay on purpose. Text in front of "#" is still stored in full, and text_ keeps its capacity from line to line, just as line_ did. An input whose comment never ends, such as an endless device, used to stop with bad_alloc once memory ran out, whereas now it is read for as long as it delivers bytes. I accept that, since such an input is not a property file. With getline() and std::free() gone from the reader, the include of cstdlib should have no remaining use, so it goes too.

Tests should pin down a comment much larger than the allocation that the test allows, followed by a property that must be there. They should also cover "#" as the first byte of a line, a second "#" inside a comment, a comment at the end of the file with and without a line feed, and a zero byte in front of the mark. Reading a folder should still return true with errno set, which guards both the failure path and the destructor.

@@ -1,6 +1,7 @@
 /*
  * Reads property files into a hash table and answers look-ups by key. set() reads the file line by
- * line and cuts each line at its first "#". setLine() splits the rest into key and value, strips
+ * line through a LineReader, which reads past everything from the first "#" of a line on without
+ * storing it. setLine() splits the rest into key and value, strips
  * both, and passes them to setProperty(), which adds the pair or replaces the value of a key that
  * is already there. Every look-up goes through the table's find(), which moves the table's cursor,
  * so const readers change it too.
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -55,7 +55,13 @@
 constexpr unsigned int bucketCount = 257;
 constexpr unsigned int elementsPerBlock = 500;
 
-// A text file, read line by line.
+// Begins a comment, which goes on to the end of its line.
+constexpr char commentMark = '#';
+
+// A text file, read line by line and without its comments.
+//
+// A comment is read past and not stored, so that a line takes memory only for the text in front of
+// its first comment mark, however long the comment is.
 class LineReader {
  public:
   // The "e" in the mode is the glibc close-on-exec flag. When opening fails, file_ stays null,
@@ -69,36 +75,62 @@
     if (file_ != nullptr) {
       std::fclose(file_);
     }
-    // line_ is grown by getline(); it is still null when nothing was read.
-    std::free(line_);
+    // Members are destroyed after this body, when errno is no longer kept. The swap gives the
+    // memory back before that.
+    std::string().swap(text_);
   }
 
   [[nodiscard]] bool isOpen() const { return file_ != nullptr; }
 
-  // Reads the next line, without its line feed.
+  // Reads the next line, without its comment and its line feed. The view is valid until the next
+  // call. Throws bad_alloc when there is no room for the text of the line.
   bool next(std::string_view& line) {
-    // getline() returns -1 at the end and on failure. The length, not a terminator, bounds the
-    // line, so zero bytes stay in it.
-    const ssize_t length = getline(&line_, &room_, file_);
-    if (length <= 0) {
-      return false;
-    }
-    line = std::string_view(line_, static_cast<size_t>(length));
-    if (line.back() == '\n') {
-      line.remove_suffix(1);
+    // Clearing keeps the room that earlier lines have taken.
+    text_.clear();
+    int end = readText();
+    if (end == commentMark) {
+      end = skipComment();
+    }
+    // The length, not a terminator, bounds the line, so zero bytes stay in it.
+    line = text_;
+    if (end == '\n') {
       return true;
     }
-    // Else a failure has cut the line.
-    return isAtEnd();
+    // The last line may lack its line feed; without text there is nothing to deliver. When the
+    // end was not reached, a failure has cut the line.
+    return !text_.empty() && isAtEnd();
   }
 
   // Whether the end was reached, rather than a failure.
   [[nodiscard]] bool isAtEnd() const { return std::feof(file_) != 0; }
 
  private:
+  // Both helpers read without locking, because no one else uses the stream. getc_unlocked() gives
+  // bytes as unsigned values, so that none of them is taken for EOF.
+
+  // Appends to text_ what stands in front of the next comment mark or line feed. Returns the byte
+  // that ended the text, or EOF at the end of the file and on failure.
+  int readText() {
+    int byte = getc_unlocked(file_);
+    while (byte != EOF && byte != '\n' && byte != commentMark) {
+      text_.push_back(static_cast<char>(byte));
+      byte = getc_unlocked(file_);
+    }
+    return byte;
+  }
+
+  // Reads past the rest of a line without storing it. Returns the line feed, or EOF as readText()
+  // does.
+  int skipComment() {
+    int byte = getc_unlocked(file_);
+    while (byte != EOF && byte != '\n') {
+      byte = getc_unlocked(file_);
+    }
+    return byte;
+  }
+
   FILE* file_;
-  char* line_ = nullptr;
-  size_t room_ = 0;
+  std::string text_;  // Of the current line, without its comment.
 };
 
 // With autodetect, valid UTF-8 is taken as it is and any other text is read in the native code
@@ -130,10 +162,10 @@
   }
   std::string_view line;
   while (reader.next(line)) {
-    // When there is no "#", find() gives npos and substr() keeps the whole line.
-    setLine(line.substr(0, line.find('#')));
-  }
-  // Running out of memory is raised as bad_alloc, so that it is not taken for an unreadable file.
+    setLine(line);
+  }
+  // The reader itself throws bad_alloc when a line finds no room. A read that fails for want of
+  // memory is raised as bad_alloc too, so that it is not taken for an unreadable file.
   if (!reader.isAtEnd() && errno == ENOMEM) {
     throw std::bad_alloc();
   }
